When an agent's file names a folder that has since been moved, renamed or deleted, the folder panel opens in Documents and says nothing about the missing folder. The person can't tell why they are being asked, or where the old folder was. The panel should name the missing folder and open as close to its old place as is sensible, otherwise in Documents.

`pickAgentFolder` fills the panel request from the agent's name and its `folderReadOnly` option, then always sets `startingFolder` to the Documents folder. It never looks at the folder the agent's file names. In `project`, a named folder that does not exist counts as not there, and the choice goes on to the later sources. When that ends at the panel, the one useful fact, which folder was expected, has been lost.

The panel is the right place to report this, because that is where the person has to act. A notice from `project` would also appear in cases where another project is taken and nobody is asked anything. So I check the named folder again inside `pickAgentFolder`, with the same trailing-separator handling and the same non-throwing `fs::exists`. If the folder is missing, I add one sentence to the message and look for a better starting folder. An agent that names no folder, or one that exists, gets the same message and the Documents folder as today.

For the starting folder I walk up the missing path until a directory exists. The walk needs limits. Reaching the home folder or the root says little about where the old folder was, and Documents is a better start than either, so both end the search without a result. A relative path gives no result either, since it would be resolved against the process's working directory. I normalise the path first so that `..` components don't mislead the walk, and I use `fs::is_directory`, because a regular file in the middle of the path can't be opened as a folder.

Take the home folder `/home/me` and an agent that names `~/Documents/Clients/Notes`, where `Clients` exists and `Notes` does not. At present the panel opens in Documents with the general message. Afterwards it opens in `/home/me/Documents/Clients`, and the message ends with "The agent's folder ~/Documents/Clients/Notes was not found." With `~/Notes` missing, the walk reaches the home folder at once, so the panel still opens in Documents, but the sentence is there. `homeRelative` already produces the short form of the path. I build the message in a local string and assign it to the request once the check is done. The comment in `project` that says the choice continues as if no folder were named also needs a small correction, because the panel now mentions it.

Tests should capture the panel request for a missing folder with an existing parent, for one directly under home, and for an agent without a folder, whose message and starting folder must not change. A dangling symbolic link is worth a case too: `fs::exists` gives false for it, so it counts as missing and the walk moves on to its parent. I still have to check whether an existing test opens the panel for an agent with a missing folder and compares the whole message; probably none does.

@@ -53,6 +53,22 @@
   return path;
 }
 
+// The closest folder above a missing one that still exists. Nothing when the search reaches the
+// home folder or the root, which say too little about where the missing folder was.
+std::optional<fs::path> nearestExistingFolder(const fs::path& missing, const fs::path& home) {
+  // A relative path would be looked up in the working directory of the process.
+  if (!missing.is_absolute()) return std::nullopt;
+  const fs::path top = withoutTrailingSeparator(home.lexically_normal());
+  fs::path folder = withoutTrailingSeparator(missing.lexically_normal());
+  // The root is its own parent, so the loop ends there at the latest.
+  while (folder != top && folder != folder.parent_path()) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
 // The panel's answer; empty when the person cancelled.
 conc::Task<std::vector<fs::path>> askForFolder(std::shared_ptr<FilePanel> panel, OpenPanelRequest request) {
   // The lambda may capture by reference: panel and request are parameters of this coroutine, so
@@ -99,7 +115,8 @@
     const fs::path folder = withoutTrailingSeparator(*url);
     std::error_code error;
     // The overload with an error code does not throw. A folder that is gone or can't be looked up
-    // counts as not there, and the choice goes on below as if the agent named none.
+    // counts as not there, and the choice goes on below as if the agent named none; only the folder
+    // panel, if it comes to that, mentions the missing folder.
     if (fs::exists(folder, error)) {
       auto adding = agent_.addProjectFolder(folder);
       co_return co_await std::move(adding);
@@ -143,7 +160,7 @@
   if (!state_.filePanel) co_return std::nullopt;
   OpenPanelRequest request;
   request.title = "Pick a Folder for " + OrvaneCore::TextUnits::capitalisedWords(agent.name());
-  request.message =
+  std::string message =
       "“" + agent.name() +
       (agent.options().folderReadOnly
            ? "” reads the files in this folder and never changes them. Pick a folder inside Documents or Downloads, "
@@ -154,6 +171,17 @@
   request.canChooseFolders = true;
   request.allowsMultipleSelection = false;
   request.startingFolder = sys::Folders::documents(state_.homeFolder);
+  // A folder that the agent's file names but that is gone is mentioned, and the panel opens near
+  // the place where it was.
+  if (const auto named = agent.options().folderURL(state_.homeFolder)) {
+    const fs::path folder = withoutTrailingSeparator(*named);
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+      message += " The agent's folder " + homeRelative(folder, state_.homeFolder) + " was not found.";
+      if (const auto nearest = nearestExistingFolder(folder, state_.homeFolder)) request.startingFolder = *nearest;
+    }
+  }
+  request.message = std::move(message);
   auto waiting = askForFolder(state_.filePanel, std::move(request));
   const auto chosen = co_await std::move(waiting);
   if (chosen.empty()) co_return std::nullopt;
